When a focused element stops being focusable, for example because its link is taken away, it drops out of the focus orders, and asking for the next focus item from it answers 0 as if the order had ended. The user's place on the page is lost. The search should instead continue from the place the record would have in that order, forwards and backwards, and so should the initial focus choice when it continues from such a record. Records still in the order keep their answers, and a record with no place to compare still gets 0.

Page_NextFocusItemInView takes its first step from a given record by calling Neighbour, which just reads one of the record's four order words. That is right for a record the order holds, because a 0 there means that nothing follows in that direction. It is wrong for a record outside the order, whose words are also 0. The two cases cannot be told apart from that single word, so a search from a dropped record answers as if it had reached the end.

Such a record is easy to come by. The focus stays on a frame's focused_record, while the orders are presumably rebuilt from whatever is focusable at that moment. An element whose link goes away can therefore still be the place where the user is, although no order mentions it. The caller gets 0 and probably either stops or begins again at an end of the page, so the place the user had reached is gone.

Take a page in position order with three links at y 10, 50 and 90, and let the middle one lose its link and be left out of the next build. A forward search from it today reads a 0 word, skips the final loop and returns 0. A backward search does the same. What the user expects is the link at 90 going forward and the link at 10 going back.

The first thing I need is a reliable membership test. A record belongs to the direction's order if it has a neighbour on either side, or if it is one of the order's two ends. The ends matter because the only item of an order has two zero words and would otherwise look like a stranger. Directions 0 and 1 share the secondary order, and 2 and 3 share the primary one, so direction ^ 1 names the opposite direction within the same order. A record that passes the test still goes through Neighbour, so its answer is the one it gets today.

For a record that fails the test, I walk the order from the end that OrderEnd gives for the direction and stop at the first item on the far side of the record. In the example, the forward walk looks at y 10, which is not past 50, and then returns the item at 90. The backward walk starts at 90, passes it over and returns the item at 10. The existing final loop then applies PEL_SKIP_TAB and Shown to the result, so an unsuitable item there is passed over just as after a normal step.

I considered leaving dropped records linked in the order and skipping them during walks. That would put items nobody can focus into the order ends and links, and any other reader of those words would have to learn about them. I also considered remembering the old neighbours when a record drops out, but those can be removed or moved later, so the memory would need upkeep of its own. Comparing places at search time needs no new state, and it follows the current rectangles and tree.

The comparison has to agree with the way each order is sorted, or the walk stops in the wrong place. For the position order I use ItemOf and Smaller, with the vertical key chosen by TAB_ORDER_START_POINT. Equal keys need care, because Page_SortPositionOrder leaves ties in reverse record order. On a tie the record listed later therefore counts as the one in front. If two records share y 10 and x 5 and the first listed one has dropped out, a backward search from it finds the second one.

For the document order, Coll_TreeComparePositions already answers which of two render elements starts first, so I do not have to walk the whole tree. When kTabIndexSetting is on, positive tab indexes go in front in ascending order, and everything at 0 or below forms one group behind them. A dropped record with tab index 2, between items with 1 and 3, thus leads to 3 going forward and to 1 going back. Clamping to 0 with std::max keeps a -1 and a 0 in the same group, where the document place decides.

Area copies are the awkward part of the document order. A copy carries the box of the area element it was made from, but its place in the order is that of the image using the map. DocumentPlace therefore goes from a copy to its image and takes that record's box. Copies of one image then share a place, and their order in the record list separates them. Page_GetNodePositions already contains the loop from a copy to its image, so I move that loop into ImageAfterAreas and use it in both spots, with the same outcome there: a run that ends in no element record still leaves image_before and image_after at -1.

Which of the two orders a direction refers to depends on TAB_ORDER_DOCUMENT_PRIMARY, so ItemPast works it out from the setting. The primary directions mean the document order when the bit is set and the position order when it is not, and the secondary directions mean the opposite. If the setting changed without a rebuild, the comparison would not match the links. I take it that a changed setting leads to a rebuild, but that still has to be checked.

Some records have no place to compare. In the position order this is a record with an empty rectangle. Its keys would probably be zeros, and a forward search would jump to the top of the page, which is worse than stopping. In the document order it is a record without a box. Both keep the answer 0. An order that was not built has no ends, so the walk never starts and the answer is 0 there as well.

Page_ChooseInitialFocus gains from this without any change to its code. With a positive tab index on the start record, it asks for the next primary item and takes it when that item's tab index is positive too. From a dropped start this lookup answers 0 today, and the choice falls back to the first suitable item of the primary order. Afterwards it continues from where the user was, and I note this in the comment there because it is a visible difference.

The cost is one walk over the order, with a tree comparison per item in the document case. That is acceptable, because it happens only for a dropped record, in response to a single request. Ordinary steps pay at most three more word reads, and usually one, since the neighbour in the direction is tested first.

Tests should cover a dropped record in both directions in the position order, including equal keys, and in the document order with and without tab indexes. They should also cover an area copy that drops out, and a record with an empty rectangle or without a box, which must give 0. Two cases guard the present behaviour: the only item of an order must still give 0 from itself, and so must the last item going forward. link_changes_test.cc already steps through the primary order by feeding each result back in, which relies on that last answer to finish.

@@ -138,6 +138,17 @@
     first = r;
   }
   return first;
+}
+
+// The image record behind the run of area copies the given copy is in, 0 when the run does not end
+// at an element record.
+CellRef ImageAfterAreas(const PageObject* p, CellRef copy) {
+  for (CellRef r = copy; r != 0; r = NextRecord(p, r)) {
+    const PageElementRecord* e = Page_ElementAt(p, r);
+    if (e->kind != PAGE_RECORD_ELEMENT) return 0;
+    if (!(e->flags & PEL_AREA_COPY)) return r;
+  }
+  return 0;
 }
 
 // Visits the render elements of the tree in document order until the
@@ -199,6 +210,74 @@
 CellRef OrderEnd(const PageObject* p, int32_t direction) {
   static constexpr int kEnd[4] = {3, 2, 1, 0};
   return p->elements.order_ends[kEnd[direction]];
+}
+
+// Whether the direction's order holds the record. The only item of an order has no neighbours, so
+// the ends are looked at too. Directions differing in bit 0 alone walk the same order.
+bool InOrder(const PageObject* p, CellRef r, int32_t direction) {
+  return Neighbour(p, r, direction) != 0 || Neighbour(p, r, direction ^ 1) != 0 ||
+         OrderEnd(p, direction) == r || OrderEnd(p, direction ^ 1) == r;
+}
+
+// Whether `a` stands in front of `b` in the page's record list.
+bool ListedBefore(const PageObject* p, CellRef a, CellRef b) {
+  return Coll_TreeComparePositions(&p->store, a, 1, b, 1) == COLL_TREE_BEFORE;
+}
+
+// Whether `a` belongs in front of `b` in the position order. With equal keys the record listed
+// later comes first, as Page_SortPositionOrder leaves them.
+bool PositionBefore(const PageObject* p, CellRef a, CellRef b, bool start_point) {
+  const FocusOrderItem item_a = ItemOf(p, a, start_point);
+  const FocusOrderItem item_b = ItemOf(p, b, start_point);
+  if (Smaller(item_a, item_b)) return true;
+  if (Smaller(item_b, item_a)) return false;
+  return ListedBefore(p, b, a);
+}
+
+// The render element at whose place the document order puts a record: its own, or for an area copy
+// that of the image using the map. 0 when there is none.
+CellRef DocumentPlace(const PageObject* p, CellRef r) {
+  if (Page_ElementAt(p, r)->flags & PEL_AREA_COPY) r = ImageAfterAreas(p, r);
+  return r != 0 ? Page_ElementAt(p, r)->box : 0;
+}
+
+// Whether `a` belongs in front of `b` in the document order, as Page_SortTabIndexOrder leaves it
+// when tab indexes count.
+bool DocumentBefore(const PageObject* p, CellRef a, CellRef b, bool by_tab_index) {
+  if (by_tab_index) {
+    // Everything at 0 or below is one group, behind the positive indexes.
+    const int32_t tab_a = std::max(Page_ElementAt(p, a)->tab_index, 0);
+    const int32_t tab_b = std::max(Page_ElementAt(p, b)->tab_index, 0);
+    if (tab_a != tab_b) return tab_b == 0 || (tab_a != 0 && tab_a < tab_b);
+  }
+  const CellRef place_a = DocumentPlace(p, a), place_b = DocumentPlace(p, b);
+  // Area copies of one image share its place and follow each other as listed.
+  if (place_a == place_b) return ListedBefore(p, a, b);
+  return Coll_TreeComparePositions(&p->frame->viewport.tree.store, place_a, 1, place_b, 1) ==
+         COLL_TREE_BEFORE;
+}
+
+// The first item, going in the direction, past the place that a record outside the order would
+// have in it. The comparisons must agree with how Page_BuildFocusOrders sorts the two orders.
+CellRef ItemPast(const PageObject* p, CellRef record, int32_t direction) {
+  if (p->frame == nullptr) return 0;
+  const int32_t tab_order = Setting(p, ENG_SET_FOCUS_BITS);
+  const bool primary = direction == FOCUS_PRIMARY_BACK || direction == FOCUS_PRIMARY_FORWARD;
+  const bool forward = direction == FOCUS_SECONDARY_FORWARD || direction == FOCUS_PRIMARY_FORWARD;
+  const bool document = primary == ((tab_order & TAB_ORDER_DOCUMENT_PRIMARY) != 0);
+  const bool start_point = (tab_order & TAB_ORDER_START_POINT) != 0;
+  const bool by_tab_index = Setting(p, kTabIndexSetting) != 0;
+  // Without a box, or a rectangle for the position order, the record has no place to go on from.
+  if (document ? DocumentPlace(p, record) == 0 : Rect_IsEmpty(&Page_ElementAt(p, record)->rect) != 0)
+    return 0;
+  for (CellRef r = OrderEnd(p, direction); r != 0; r = Neighbour(p, r, direction)) {
+    const CellRef front = forward ? record : r;
+    const CellRef behind = forward ? r : record;
+    if (document ? DocumentBefore(p, front, behind, by_tab_index)
+                 : PositionBefore(p, front, behind, start_point))
+      return r;
+  }
+  return 0;
 }
 
 // Only a frame that holds its view's focus goes through Page_SetFocus. Any other frame just notes
@@ -285,7 +364,10 @@
   if (direction < 0 || direction > 3 || !(p->flags & PAGE_LISTS)) return 0;
   CellRef r;
   if (record != 0) {
-    r = Neighbour(p, record, direction);
+    // A record that has dropped out of the order, such as a focused link that lost its URL, has no
+    // neighbours; the walk goes on from the place it would have.
+    r = InOrder(p, record, direction) ? Neighbour(p, record, direction)
+                                      : ItemPast(p, record, direction);
   } else {
     const Viewport* vp = Frm_GetViewport(p->frame);
     const Rect area{vp->scroll_x, vp->scroll_y, Page_ViewportWidth(vp), Page_ViewportHeight(vp)};
@@ -408,7 +490,7 @@
     if (copy == 0) break;
     Coll_TreeDetach(&p->store, copy);
     // Inserting directly in front of the image each time keeps the copies in map order and in the
-    // unbroken run that FirstAreaBefore and Page_GetNodePositions walk over.
+    // unbroken run that FirstAreaBefore and ImageAfterAreas walk over.
     Coll_TreeInsertBefore(&p->store, p->page_records, image, copy);
     PageElementRecord* e = Page_ElementAt(p, copy);
     e->shortcut = source.shortcut;
@@ -750,7 +832,8 @@
         CellRef(f->focused_record != 0 ? f->focused_record : f->previous_focused_record);
     // Continues from the last focused record only while the tab indexes stay positive. If the
     // start or its successor has none, the choice falls to the first suitable item of the primary
-    // order below.
+    // order below. A start that is no longer in the order still counts: the search goes on from the
+    // place it would have there.
     if (start != 0 && Page_ElementAt(p, start)->tab_index > 0) {
       const CellRef next = Page_NextFocusItemInView(p, start, FOCUS_PRIMARY_FORWARD, nullptr, nullptr);
       if (next != 0 && Page_ElementAt(p, next)->tab_index > 0) candidate = next;
@@ -860,13 +943,6 @@
   NodePositions(p, record, before, after);
   if (!(Page_ElementAt(p, record)->flags & PEL_AREA_COPY)) return;
   // The image's record follows the run of its area copies.
-  CellRef image = record;
-  // Steps over the remaining copies in the run, the given one included, to reach the image.
-  while (image != 0) {
-    const PageElementRecord* e = Page_ElementAt(p, image);
-    if (e->kind != PAGE_RECORD_ELEMENT || !(e->flags & PEL_AREA_COPY)) break;
-    image = Coll_TreeLinks(&p->store, image)->next;
-  }
-  if (image != 0 && Page_ElementAt(p, image)->kind == PAGE_RECORD_ELEMENT)
-    NodePositions(p, image, image_before, image_after);
-}
+  const CellRef image = ImageAfterAreas(p, record);
+  if (image != 0) NodePositions(p, image, image_before, image_after);
+}
